The settings pane has an algorithm choice for RA and one for Dec, but the tests of Cancel and OK exercise only the RA choice. If the Dec choice were wired to the wrong axis, stored under the wrong key or not restored on Cancel, those two tests would still pass. I want Cancel and OK checked on both axes, including that the other axis keeps its algorithm. Cancel should also be checked after several choices in a row, after both axes have changed, and after choosing None for Dec. Existing checks must stay.

The two tests that matter here are CancelRestoresTheAlgorithmAndItsPane and OkKeepsTheChosenAlgorithm. Both begin with Choose(Choices()[0], GUIDE_ALGORITHM_LOWPASS), and both then read XAlgorithmKind and the key "/scope/XGuideAlgorithm". Index 0 is the RA choice, so neither test looks at what Cancel or OK does to the Dec axis.

That is a real gap, because the pane keeps separate state for each axis. MountConfigDialogPane declares one handler per choice, one initial selection per axis and one algorithm pane per axis. Code in such pairs is easily copied with an X left where a Y belongs. For example, if the Dec half of Cancel were missing, both tests would still succeed, since they never change Dec.

There is a smaller weakness in the same checks. After the choice and after Cancel they compare only AlgorithmHeadings()[0], so a disturbed Dec box would go unnoticed. They also make a single choice before Cancel. A pane that went back to the previous choice instead of the loaded state would behave the same for one choice, because the two states then coincide.

The simplest remedy would be to copy both tests and replace X with Y. I do not want that, because the copies could then drift apart in the same way as the code they are meant to check. I turn the two bodies into fixture functions, CheckCancelRestores and CheckOkKeeps, which take a GuideAxis. Each test becomes a single call, and the existing test names remain for the RA axis.

Googletest's parameterised tests would be the other obvious form. They put slashes into the generated test names, and the shared environment gives each test its own temporary home, so I would first have to check whether that folder is derived from the test name. With only two axes, plain TEST_F calls are just as short and avoid the question.

The Cancel check has a complication at its end. It looks up the control named "Hysteresis", sets it to 30 and expects GetHysteresis to return 0.3, which proves that the pane edits the restored object. For Dec, this needs an axis that starts with Hysteresis, but SetUp gives Dec Resist Switch. I could use a control of the Resist Switch pane instead, but then the shared function would need a second set of names and units.

I prefer to make the two starting kinds members of the fixture, with the present values as defaults. A small derived fixture, MountPaneSwappedTest, exchanges them in its constructor, which googletest runs before SetUp, so the pane is built for the exchanged algorithms. Only one axis has Hysteresis at the time of the lookup, so the name still leads to the right control.

Take the Dec axis in that fixture, using the numbers of GuideAlgorithmKind. The kind starts at 1, goes to 3 with Lowpass2 and to 2 with Lowpass. At that point both the mount and the profile must say 2, and the headings must be the original pair with only the Dec entry changed to "Lowpass Guide Algorithm". After UpdateLayout, the kind, the selection and the stored number must all be 1 again. A pane that returned to the last choice but one would give 3 and fail. The present test never touches this axis, and on RA it goes from 1 to 2 and back, which cannot expose that mistake.

Comparing whole heading lists with the list taken at the start covers content and order together. I still assert that the starting heading of the axis is "Hysteresis Guide Algorithm", so the literal expectation of the present test is kept. The kind of the other axis is compared as well. I do not compare object pointers or replacement counts of the other axis after Cancel, because the pane might legitimately set both algorithms again, and a test should not forbid that.

For OK, the value 8 for SlopeWeight must be stored under the path of the chosen axis. GetConfigPath is documented to contain X or Y, so the Dec key is "/scope/GuideAlgorithm/Y/Lowpass/SlopeWeight". The check also requires that the same key of the other axis does not exist. With a fresh profile and Lowpass never created on that axis, nothing should have written it. For RA, the stored value is therefore 8 as before, and the Y key must be absent, which is not checked today.

The stored choice of the Dec axis should be in "/scope/YGuideAlgorithm". I infer this from the X key that the tests already use, so it is probable and still has to be checked against the mount code. Both keys go into one helper, StoredKind, together with the default of -5 that makes a missing key fail. If the name were different, only one line would need correction.

One more test changes both axes before a single Cancel. It gives RA the Resist Switch algorithm and Dec the Hysteresis one, the exact exchange of the starting state. The headings must first appear in exchanged order and then return, and both stored numbers must be back at 1 and 4. Exchanging the algorithms makes this sensitive to a restore that confuses the axes, because each axis ends up holding the kind that the other one has to get back.

None needs attention too, because its pane shows the general heading "Guide Algorithm". The present test goes from None to Lowpass2 and stops there. I continue it by choosing None again, expecting the stored number 0, and then cancelling. The Dec axis must return to Resist Switch with its heading after the RA heading. This pins down that Cancel does not mistake the value 0 for an axis without a choice.

Some text and small checks follow from this. The comment in the OK test says that the Lowpass settings replace the Hysteresis ones, which is no longer true when Dec starts with Resist Switch, so I word it for whichever algorithm was there. The opening comment of the file says that the choices are checked on both axes. The loading test also checks the fifth entry of the Dec list, and a short test with the exchanged fixture confirms that each choice shows its own axis. Only test code changes, so nothing differs for users of the pane.

@@ -3,7 +3,8 @@
  * profile. The fixture builds a TestMount and its pane in a real panel; tests then change
  * controls, with StoreSettings acting as OK and UpdateLayout as Cancel. An algorithm choice takes
  * effect on the mount at once, so Cancel has to undo it, whereas checkboxes act on StoreSettings.
- * The last test does the same for the rotator's pane.
+ * The RA and the Dec choice go through the same checks, each of which also looks at the other axis.
+ * The last test drives the rotator's pane in the same way.
  */
 #include <vector>
 #include <wx/checkbox.h>
@@ -41,8 +42,8 @@
         vez::test::StartDebugLog();
         RegisterMountServices(&m_services);
         m_pMount = new TestMount;
-        m_pMount->SetXAlgorithm(GUIDE_ALGORITHM_HYSTERESIS);
-        m_pMount->SetYAlgorithm(GUIDE_ALGORITHM_RESIST_SWITCH);
+        m_pMount->SetXAlgorithm(m_xStartKind);
+        m_pMount->SetYAlgorithm(m_yStartKind);
         m_pMount->Connect();
         m_pPane = m_pMount->CreateConfigPane(m_pPanel);
         m_pPanel->SetSizer(m_pPane);
@@ -79,6 +80,25 @@
         evt.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(evt);
     }
+    static GuideAxis Other(GuideAxis axis) { return axis == GUIDE_X ? GUIDE_Y : GUIDE_X; }
+    // The algorithm in force on an axis of the mount.
+    int Kind(GuideAxis axis) const {
+        return axis == GUIDE_X ? m_pMount->XAlgorithmKind() : m_pMount->YAlgorithmKind();
+    }
+    // The algorithm the profile holds for an axis. The default of -5 makes a missing key fail.
+    static int StoredKind(GuideAxis axis) {
+        return pAppConfig->ProfileBranch.GetInt(
+            axis == GUIDE_X ? "/scope/XGuideAlgorithm" : "/scope/YGuideAlgorithm", -5);
+    }
+    static wxString SlopeWeightKey(GuideAxis axis) {
+        return axis == GUIDE_X ? "/scope/GuideAlgorithm/X/Lowpass/SlopeWeight"
+                               : "/scope/GuideAlgorithm/Y/Lowpass/SlopeWeight";
+    }
+    // Changes the axis and cancels. The axis must start with Hysteresis and the other one must
+    // not, because the check finds the Hysteresis control by its name.
+    void CheckCancelRestores(GuideAxis axis);
+    // Changes the axis to Lowpass and accepts. Neither axis may start with Lowpass.
+    void CheckOkKeeps(GuideAxis axis);
     // The headings of the algorithm panes in the mount pane, in order.
     std::vector<wxString> AlgorithmHeadings() {
         std::vector<wxString> headings;
@@ -89,9 +109,21 @@
                 headings.push_back(box->GetStaticBox()->GetLabel());
         return headings;
     }
+    // What SetUp gives the mount; a derived fixture changes them in its constructor.
+    int m_xStartKind = GUIDE_ALGORITHM_HYSTERESIS;
+    int m_yStartKind = GUIDE_ALGORITHM_RESIST_SWITCH;
     CaptureServices m_services;
     TestMount* m_pMount = nullptr;
     ConfigDialogPane* m_pPane = nullptr;
+};
+
+// The same pane with the starting algorithms exchanged, so that Dec has the Hysteresis controls.
+class MountPaneSwappedTest : public MountPaneTest {
+protected:
+    MountPaneSwappedTest() {
+        m_xStartKind = GUIDE_ALGORITHM_RESIST_SWITCH;
+        m_yStartKind = GUIDE_ALGORITHM_HYSTERESIS;
+    }
 };
 
 }  // namespace
@@ -104,6 +136,7 @@
     EXPECT_EQ(choices[0]->GetSelection(), GUIDE_ALGORITHM_HYSTERESIS);
     EXPECT_EQ(choices[1]->GetSelection(), GUIDE_ALGORITHM_RESIST_SWITCH);
     EXPECT_EQ(choices[0]->GetString(4), "Resist Switch");
+    EXPECT_EQ(choices[1]->GetString(4), "Resist Switch");
     EXPECT_TRUE(choices[0]->IsEnabled());
     EXPECT_FALSE(Check("Clear calibration")->IsEnabled());  // not calibrated
     EXPECT_TRUE(Check("Enable Guide Output")->GetValue());
@@ -118,18 +151,38 @@
     EXPECT_FALSE(choices[1]->IsEnabled());
 }
 
-TEST_F(MountPaneTest, CancelRestoresTheAlgorithmAndItsPane) {
-    Choose(Choices()[0], GUIDE_ALGORITHM_LOWPASS);
-    EXPECT_EQ(m_pMount->XAlgorithmKind(), GUIDE_ALGORITHM_LOWPASS);  // in force before OK
-    EXPECT_EQ(AlgorithmHeadings()[0], "Lowpass Guide Algorithm");
+TEST_F(MountPaneSwappedTest, LoadShowsEachAxisItsOwnAlgorithm) {
+    auto choices = Choices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[GUIDE_X]->GetSelection(), GUIDE_ALGORITHM_RESIST_SWITCH);
+    EXPECT_EQ(choices[GUIDE_Y]->GetSelection(), GUIDE_ALGORITHM_HYSTERESIS);
+    EXPECT_EQ(AlgorithmHeadings(),
+              (std::vector<wxString>{"ResistSwitch Guide Algorithm", "Hysteresis Guide Algorithm"}));
+}
+
+void MountPaneTest::CheckCancelRestores(GuideAxis axis) {
+    const std::vector<wxString> before = AlgorithmHeadings();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[axis], "Hysteresis Guide Algorithm");
+    const int otherKind = Kind(Other(axis));
+
+    // Two choices in a row, because Cancel returns to the loaded state and not to the choice
+    // before the last one.
+    Choose(Choices()[axis], GUIDE_ALGORITHM_LOWPASS2);
+    Choose(Choices()[axis], GUIDE_ALGORITHM_LOWPASS);
+    EXPECT_EQ(Kind(axis), GUIDE_ALGORITHM_LOWPASS);  // in force before OK
+    EXPECT_EQ(StoredKind(axis), GUIDE_ALGORITHM_LOWPASS);
+    std::vector<wxString> changed = before;
+    changed[axis] = "Lowpass Guide Algorithm";
+    EXPECT_EQ(AlgorithmHeadings(), changed);
 
     m_pPane->UpdateLayout();  // Cancel
-    EXPECT_EQ(m_pMount->XAlgorithmKind(), GUIDE_ALGORITHM_HYSTERESIS);
-    EXPECT_EQ(Choices()[0]->GetSelection(), GUIDE_ALGORITHM_HYSTERESIS);
-    // The choice had already changed the mount, so the stored number has to be restored too. The
-    // default of -5 makes a missing key fail.
-    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/scope/XGuideAlgorithm", -5), GUIDE_ALGORITHM_HYSTERESIS);
-    EXPECT_EQ(AlgorithmHeadings()[0], "Hysteresis Guide Algorithm");
+    EXPECT_EQ(Kind(axis), GUIDE_ALGORITHM_HYSTERESIS);
+    EXPECT_EQ(Choices()[axis]->GetSelection(), GUIDE_ALGORITHM_HYSTERESIS);
+    // The choice had already changed the mount, so the stored number has to be restored too.
+    EXPECT_EQ(StoredKind(axis), GUIDE_ALGORITHM_HYSTERESIS);
+    EXPECT_EQ(Kind(Other(axis)), otherKind);
+    EXPECT_EQ(AlgorithmHeadings(), before);
 
     // The pane now edits the restored object, not the deleted one.
     auto* hysteresis = dynamic_cast<wxSpinCtrlDouble*>(wxWindow::FindWindowByName("Hysteresis", m_pPanel));
@@ -137,22 +190,52 @@
     // The control works in percent and the algorithm in fractions: 30 is stored as 0.3.
     hysteresis->SetValue(30);
     m_pPane->StoreSettings();
-    auto* alg = dynamic_cast<GuideAlgorithmHysteresis*>(m_pMount->GetXGuideAlgorithm());
+    auto* alg = dynamic_cast<GuideAlgorithmHysteresis*>(axis == GUIDE_X ? m_pMount->GetXGuideAlgorithm()
+                                                                        : m_pMount->GetYGuideAlgorithm());
     ASSERT_NE(alg, nullptr);
     EXPECT_DOUBLE_EQ(alg->GetHysteresis(), 0.3);
 }
 
-TEST_F(MountPaneTest, OkKeepsTheChosenAlgorithm) {
-    Choose(Choices()[0], GUIDE_ALGORITHM_LOWPASS);
-    // Finding this control shows that the Lowpass settings replaced the Hysteresis ones inside the
-    // panel.
+TEST_F(MountPaneTest, CancelRestoresTheAlgorithmAndItsPane) { CheckCancelRestores(GUIDE_X); }
+
+TEST_F(MountPaneSwappedTest, CancelRestoresTheDecAlgorithmAndItsPane) { CheckCancelRestores(GUIDE_Y); }
+
+void MountPaneTest::CheckOkKeeps(GuideAxis axis) {
+    const int otherKind = Kind(Other(axis));
+    Choose(Choices()[axis], GUIDE_ALGORITHM_LOWPASS);
+    // Finding this control shows that the Lowpass settings replaced those of the axis's former
+    // algorithm inside the panel.
     auto* slope = dynamic_cast<wxSpinCtrlDouble*>(wxWindow::FindWindowByName("SlopeWeight", m_pPanel));
     ASSERT_NE(slope, nullptr);
     slope->SetValue(8);
     m_pPane->StoreSettings();
-    EXPECT_EQ(m_pMount->XAlgorithmKind(), GUIDE_ALGORITHM_LOWPASS);
-    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/scope/XGuideAlgorithm", -5), GUIDE_ALGORITHM_LOWPASS);
-    EXPECT_DOUBLE_EQ(pAppConfig->ProfileBranch.GetDouble("/scope/GuideAlgorithm/X/Lowpass/SlopeWeight", 0), 8);
+    EXPECT_EQ(Kind(axis), GUIDE_ALGORITHM_LOWPASS);
+    EXPECT_EQ(StoredKind(axis), GUIDE_ALGORITHM_LOWPASS);
+    EXPECT_DOUBLE_EQ(pAppConfig->ProfileBranch.GetDouble(SlopeWeightKey(axis), 0), 8);
+    // The other axis keeps its algorithm and gets no Lowpass settings in the profile.
+    EXPECT_EQ(Kind(Other(axis)), otherKind);
+    EXPECT_EQ(StoredKind(Other(axis)), otherKind);
+    EXPECT_FALSE(pAppConfig->ProfileBranch.ContainsKey(SlopeWeightKey(Other(axis))));
+}
+
+TEST_F(MountPaneTest, OkKeepsTheChosenAlgorithm) { CheckOkKeeps(GUIDE_X); }
+
+TEST_F(MountPaneTest, OkKeepsTheChosenDecAlgorithm) { CheckOkKeeps(GUIDE_Y); }
+
+TEST_F(MountPaneTest, CancelRestoresBothAxesTogether) {
+    const std::vector<wxString> before = AlgorithmHeadings();
+    // Each axis gets the other's algorithm, so a restore that confuses the axes is noticed.
+    Choose(Choices()[GUIDE_X], GUIDE_ALGORITHM_RESIST_SWITCH);
+    Choose(Choices()[GUIDE_Y], GUIDE_ALGORITHM_HYSTERESIS);
+    EXPECT_EQ(AlgorithmHeadings(),
+              (std::vector<wxString>{"ResistSwitch Guide Algorithm", "Hysteresis Guide Algorithm"}));
+
+    m_pPane->UpdateLayout();
+    EXPECT_EQ(Kind(GUIDE_X), GUIDE_ALGORITHM_HYSTERESIS);
+    EXPECT_EQ(Kind(GUIDE_Y), GUIDE_ALGORITHM_RESIST_SWITCH);
+    EXPECT_EQ(StoredKind(GUIDE_X), GUIDE_ALGORITHM_HYSTERESIS);
+    EXPECT_EQ(StoredKind(GUIDE_Y), GUIDE_ALGORITHM_RESIST_SWITCH);
+    EXPECT_EQ(AlgorithmHeadings(), before);
 }
 
 TEST_F(MountPaneTest, ClearCalibrationAndGuideOutput) {
@@ -178,6 +261,14 @@
     EXPECT_EQ(AlgorithmHeadings()[1], "Guide Algorithm");
     Choose(Choices()[1], GUIDE_ALGORITHM_LOWPASS2);
     EXPECT_EQ(AlgorithmHeadings(), (std::vector<wxString>{"Hysteresis Guide Algorithm", "Lowpass2 Guide Algorithm"}));
+
+    // None is a choice like the others, so Cancel has to undo it as well.
+    Choose(Choices()[1], GUIDE_ALGORITHM_IDENTITY);
+    EXPECT_EQ(StoredKind(GUIDE_Y), GUIDE_ALGORITHM_IDENTITY);
+    m_pPane->UpdateLayout();
+    EXPECT_EQ(Kind(GUIDE_Y), GUIDE_ALGORITHM_RESIST_SWITCH);
+    EXPECT_EQ(AlgorithmHeadings(),
+              (std::vector<wxString>{"Hysteresis Guide Algorithm", "ResistSwitch Guide Algorithm"}));
 }
 
 namespace {
